A payment voucher takes its values from the query's row by bare position: the project code is 9, the draw reference is 6, and the date and amount types are set by number too. Putting a column into the middle of the select list, or swapping two, means recounting those numbers by hand, and a slip can print one text under another's caption without any error. We want each value on the voucher requested by a meaningful name, with the selected columns and their types stated together, and a build that fails when their order disagrees. The printed voucher must stay as it is.

The voucher code ties three things together by counting. PaymentVoucherSql lists eleven columns, the types vector is sized 11 and patched at 1 and 4, and the body then asks for text(9), text(10), text(2) and so on. The comment above the vector admits the weakness: a column put into the middle of the query shifts those after it. Nothing in the code checks that the three agree.

The dangerous case is the quiet one. Most of these columns are text, so a wrong index usually yields a perfectly good string that belongs to another caption. Suppose someone swaps py.pay_to and py.pay_detail in the select list and forgets the body. For a payment with pay_to "Somchai Store" and pay_detail "cement", the line จ่ายให้ reads text(2) and prints "cement", while รายการ reads text(3) and prints "Somchai Store". The voucher looks complete, and it is wrong.

A shift that touches the typed columns is different, but no better. If one column goes in after pay_to, pay_detail arrives at position 4, which is declared Money. Reading a description as an amount probably ends in an AppError, because the connection documents that error for a value that cannot be read as its column's type. In that case the mistake at least shows itself, though only when somebody prints a voucher.

I want two properties. The body should say which value it wants rather than where that value sits, and the select list and the types should come from the same place. A scoped enum, PaidColumn, gives the names. A constexpr table, PaidColumns, gives for each name its SQL expression and its FieldType. The statement and the types vector are both produced by walking that table, so they cannot differ in length or order.

That leaves one link to protect, the one between the enum and the table, because the enum's numeric value is the position used to read the row. A static_assert walks the table and requires each entry to name the enumerator equal to its own place, and it requires the number of entries to equal PaidColumn::Count. Swapping two table entries alone, leaving one out, or adding an enumerator without an entry therefore stops the build. If both the enum and the table are reordered together, every position follows and the body needs no attention.

The smallest alternative is to keep the SQL literal and only replace the numbers with enumerators. The body would read better, but the enum would still have to match a string that the compiler cannot inspect, so the quiet swap would remain possible. Looking values up by column name at run time is the other candidate. However, voucherRow takes types by position and returns a plain Row without names, so that would mean changing a shared helper which other vouchers probably use as well, and a misspelt name would only surface at printing time.

The check does not prove everything. An entry that pairs PaidColumn::PayTo with "py.pay_detail" still compiles. I accept that, because the name and the expression stand side by side on one short line, where a mismatch is easy to notice. Today the index and the column it refers to are far apart.

The statement's meaning has to stay the same. The table keeps the eleven expressions in their present order, and the joins and the condition on :id are carried over as they are. The only textual difference is that the line break after py.draw_ref_no becomes a space, since all the expressions are joined with a comma and a space. I keep py.pay_id in the list although the voucher's number comes from the id argument, because dropping it is a separate decision.

Initialisation order deserves a thought, since PaymentVoucherSql is now computed at namespace scope. The table is constexpr and holds only enumerators and string literals, so it exists before any dynamic initialisation, and the statement can safely be built from it. The lambda states QString as its return type, so the concatenation is turned into a real string before its temporaries go away, even in a build where Qt's operator+ returns a string builder.

Take payment 42, dated 2024-03-05, with pay_value 1500.0000, no draw_ref_no, project code "P-07" and project name "Warehouse". At present the types vector makes position 1 a Date and position 4 Money, r.value(4) gives the amount, text(6) gives "-", and the project line is "P-07 Warehouse". With the names, PaidColumn::Date is 1, PaidColumn::Amount is 4 and PaidColumn::DrawRef is 6, so the same cells are read with the same types and the result is identical.

Two distinctions in the body need to survive. The caption lines go through voucherText, which puts "-" where there is no value, while the first signature uses the raw value's toString(), so a payment without pay_user leaves that name empty. I keep two small lambdas, value and text, that both take a PaidColumn, and the signature stays on value. The project line also keeps its single arg() call with both parts, which is what protects a code containing a percent sign.

The comment at the top of the file says that column names link the SQL, the field declarations and the grid. That stays true of the list, but a reader could now take it to cover the voucher too, so I add that the voucher's columns stand once in PaidColumns. The old warning about indexes counting the same way goes, because it would describe a hazard that no longer exists.

A test should store one payment whose text columns all hold different values, read its voucher, and compare each caption with its value, along with the date, the amount and the first signature. Distinct values matter, because equal ones would hide a swap. A second payment without a draw reference and without a recorded user should give "-" on the เลขที่ใบเบิก line and an empty name for ผู้จัดทำ. Both expectations hold under the present code too, so they pin the behaviour across the rewrite, while the ordering rule itself is checked whenever the file is compiled.

@@ -3,7 +3,8 @@
  * which dialog edits one, and how a payment becomes a voucher. paymentLedger() gathers all this in
  * a LedgerSetup that TPaymentForm passes to its base, and paymentVoucher() travels in it as a
  * function taking a connection and a payment's id. Column names link the SQL, the field
- * declarations and the grid, so a renamed column has to change in all of them. The list's date
+ * declarations and the grid, so a renamed column has to change in all of them. The voucher's
+ * columns stand once, in PaidColumns, which gives both its SQL and their types. The list's date
  * range includes both end days.
  */
 #include "PaymentU.h"
@@ -24,40 +25,81 @@
                    "where pay_date between :d1 and :d2 and py.project_id = :pidx\n"
                    "order by py.pay_date, py.pay_id\n");
 
+// The columns a voucher reads; each one's value is its place in the row. Count stays last.
+enum class PaidColumn {
+    Id, Date, PayTo, Detail, Amount, User, DrawRef,
+    Category, Type, ProjectCode, ProjectName, Count
+};
+
+// How such a column is selected, and the type its value is read as.
+struct PaidColumnDef
+{
+    PaidColumn column;
+    const char *source;
+    FieldType type = FieldType::Text;
+};
+
+// In the order of PaidColumn, which is checked below.
+constexpr PaidColumnDef PaidColumns[] = {
+    {PaidColumn::Id, "py.pay_id"},
+    {PaidColumn::Date, "py.pay_date", FieldType::Date},
+    {PaidColumn::PayTo, "py.pay_to"},
+    {PaidColumn::Detail, "py.pay_detail"},
+    {PaidColumn::Amount, "py.pay_value", FieldType::Money},
+    {PaidColumn::User, "py.pay_user"},
+    {PaidColumn::DrawRef, "py.draw_ref_no"},
+    {PaidColumn::Category, "c.category"},
+    {PaidColumn::Type, "pt.payment_type_name"},
+    {PaidColumn::ProjectCode, "p.project_code"},
+    {PaidColumn::ProjectName, "p.project_name"},
+};
+static_assert(
+    [] {
+        int place = 0;
+        for (const PaidColumnDef &def : PaidColumns)
+            if (int(def.column) != place++) return false;
+        return place == int(PaidColumn::Count);
+    }(),
+    "PaidColumns lists each PaidColumn once, in the order of the enum");
+
 // One payment for its voucher, with its project, category and type by name.
-const QString PaymentVoucherSql = QStringLiteral(
-    "select py.pay_id, py.pay_date, py.pay_to, py.pay_detail, py.pay_value, py.pay_user, py.draw_ref_no,\n"
-    "c.category, pt.payment_type_name, p.project_code, p.project_name from payments py\n"
-    "left join projects p on py.project_id = p.project_id\n"
-    "left join category c on c.cate_id = py.category\n"
-    "left join payment_type pt on pt.payment_type_id = py.pay_type\n"
-    "where py.pay_id = :id");
+const QString PaymentVoucherSql = []() -> QString {
+    QStringList sources;
+    for (const PaidColumnDef &def : PaidColumns)
+        sources << QString::fromLatin1(def.source);
+    return QStringLiteral("select ") + sources.join(QStringLiteral(", "))
+        + QStringLiteral(" from payments py\n"
+                         "left join projects p on py.project_id = p.project_id\n"
+                         "left join category c on c.cate_id = py.category\n"
+                         "left join payment_type pt on pt.payment_type_id = py.pay_type\n"
+                         "where py.pay_id = :id");
+}();
 
 Voucher paymentVoucher(Connection &connection, qint32 id)
 {
-    // One type for each column of PaymentVoucherSql, in its order: the eleven run from pay_id at 0
-    // to project_name at 10, with the date at 1 and the amount at 4. The indexes below count the
-    // same way, so a column put into the middle of the query shifts those after it.
-    QVector<FieldType> types(11, FieldType::Text);
-    types[1] = FieldType::Date;
-    types[4] = FieldType::Money;
+    // One type for each column of PaymentVoucherSql, from the table that the statement is built of.
+    QVector<FieldType> types;
+    for (const PaidColumnDef &def : PaidColumns)
+        types << def.type;
     const Row r = voucherRow(connection, PaymentVoucherSql, id, types,
                              QStringLiteral("ไม่พบรายการจ่ายเลขที่ %1 ในฐานข้อมูลแล้ว").arg(id));
-    const auto text = [&r](int i) { return voucherText(r, i); };
+    const auto value = [&r](PaidColumn c) { return r.value(int(c)); };
+    const auto text = [&r](PaidColumn c) { return voucherText(r, int(c)); };
     Voucher v;
     v.title = QStringLiteral("ใบสำคัญจ่าย");
     v.number = QString::number(id);
-    v.date = r.value(1).toDate();
+    v.date = value(PaidColumn::Date).toDate();
     // One arg() call fills in both project parts, so a percent sign in the code is not taken for a
     // placeholder.
-    v.lines = {{QStringLiteral("โครงการ"), QStringLiteral("%1 %2").arg(text(9), text(10))},
-               {QStringLiteral("จ่ายให้"), text(2)},
-               {QStringLiteral("รายการ"), text(3)},
-               {QStringLiteral("หมวดหมู่"), text(7)},
-               {QStringLiteral("ประเภทการจ่าย"), text(8)},
-               {QStringLiteral("เลขที่ใบเบิก"), text(6)}};
-    v.amount = r.value(4).value<Money>();
-    v.signatures = {{QStringLiteral("ผู้จัดทำ"), r.value(5).toString()},
+    v.lines = {{QStringLiteral("โครงการ"),
+                QStringLiteral("%1 %2").arg(text(PaidColumn::ProjectCode), text(PaidColumn::ProjectName))},
+               {QStringLiteral("จ่ายให้"), text(PaidColumn::PayTo)},
+               {QStringLiteral("รายการ"), text(PaidColumn::Detail)},
+               {QStringLiteral("หมวดหมู่"), text(PaidColumn::Category)},
+               {QStringLiteral("ประเภทการจ่าย"), text(PaidColumn::Type)},
+               {QStringLiteral("เลขที่ใบเบิก"), text(PaidColumn::DrawRef)}};
+    v.amount = value(PaidColumn::Amount).value<Money>();
+    v.signatures = {{QStringLiteral("ผู้จัดทำ"), value(PaidColumn::User).toString()},
                     {QStringLiteral("ผู้ตรวจสอบ"), QString()},
                     {QStringLiteral("ผู้อนุมัติ"), QString()},
                     {QStringLiteral("ผู้รับเงิน"), QString()}};
